While a control is dragged, the mouse looks as it always does. The user sees no sign that a drag has begun, nor whether the control under the mouse would take the drop, and learns it only by releasing the button. Please let the mouse cursor show this from the first move of a running drag: one shape while the target accepts, another while it refuses or there is no target, including when the target is destroyed under the mouse. The normal cursor should be back before the drop and end handlers run, since those may open a dialog.

The drag already knows everything a cursor would need to say. On each move it finds the control under the mouse, calls DragOver on it and keeps the answer in gDrag.Accepted. That answer goes nowhere the user can see, though. The file includes QCursor, but nothing in DragMouseMove, Reset or DragControlGone shows a cursor of any kind, so accepting and refusing targets look the same on screen.

The change needs three things: a way to put a cursor up and take it down, one rule that derives the shape from gDrag, and calls to that rule wherever the relevant state has settled. I want the rule to read only gDrag and take no arguments. Handlers called during a move may end the drag or start another, and a rule that reads the present state stays correct after any of that, whereas a shape computed before the call could be stale.

For the mechanism I use the application's override cursor. The obvious alternative is to call SetCursor on the control under the mouse, since TControl has one. That would overwrite a cursor the control's owner chose and require restoring it later, possibly on a control that no longer exists. It would also show nothing where the mouse is over a window that belongs to no control. The override cursor covers all windows of the application and leaves each control's own setting alone.

Qt keeps override cursors on a stack, so the bookkeeping has to be exact: one push per drag and one pop. A small class, DragCursor, holds that. Show pushes on its first call and afterwards uses changeOverrideCursor, which replaces the top entry instead of adding one. Hide pops only when something was pushed. It also skips the Qt calls when there is no application object, just as InstallFilter and RemoveFilter probably do for the event filter.

Mouse moves arrive often and most of them do not alter the answer. Show therefore remembers the last shape and does nothing when the same one is asked for again. Without that check every move over an accepting target would make Qt reapply the cursor to its windows for no visible effect.

For the shapes, Qt::DragMoveCursor and Qt::ForbiddenCursor fit the two cases, and they match in meaning the crDrag and crNoDrop constants that the framework already names. A missing target counts as refusal, because releasing there drops nothing. I considered a third shape for empty space, but it would tell the user nothing that the forbidden sign does not.

DragMouseMove currently has two nearly identical blocks, one for entering a new target and one for moving within the same one, and the first returns early. Updating the cursor in that shape means either two calls or one that is easily missed. I fold the blocks into AskTarget, which makes the DragOver call with the state it is given and stores the answer under the same gDrag.Target == t check. The move then has one path to its end, where UpdateCursor runs once.

The order of calls to the controls stays as it is: the old target gets its leave, the new one becomes gDrag.Target, and then it gets dsDragEnter, while an unchanged target gets dsDragMove. AskTarget returns at once when there is no target, which replaces the two if (t) tests. I deliberately do not update the cursor inside LeaveTarget. That function sets Accepted to false, so passing from one accepting control to its neighbour would flash the forbidden shape between the leave and the enter.

Take a drag started with StartDrag(source, true, 0) and a move to target->ClientToScreen({20, 10}), where the target accepts. Today DragAccepted() becomes true and QApplication::overrideCursor() is still null. With the new lines DragAccepted() is equally true, and the override cursor has the shape Qt::DragMoveCursor. If the next move finds no control, Accepted becomes false through LeaveTarget, AskTarget returns early, and the shape changes to Qt::ForbiddenCursor, where today there would still be no override cursor at all.

An immediate drag shows nothing until its first move. No control has been asked at that point, so a forbidden sign would claim something we do not know, and a press without movement would make it flicker. A drag still waiting for its threshold also shows nothing, because UpdateCursor hides the cursor unless both Source and Started are set. That same test covers a handler that cancels the drag in the middle of a move: the final UpdateCursor then finds no source and leaves the normal cursor in place.

Taking the cursor down belongs in Reset, directly after gDrag is cleared. On a drop, Reset runs before the target's DragDrop, and that order matters here as well: a drop handler may well ask the user something in a message box, which must not appear under a drag cursor. The comment there explains only why a new drag survives, so I extend it with this second reason. DragControlGone also calls Reset when the source disappears, so that ending needs nothing more.

The target's disappearance is different, because the drag goes on. DragControlGone clears Target and Accepted, and if the mouse then rests, no move comes to correct the picture. Today that has no visible effect, but with a cursor it would leave the accepting shape over a control that no longer exists. So this branch calls UpdateCursor too. That is safe during destruction, because the function reads only gDrag and touches no control, which respects the header's promise about not touching the control again.

Two limits remain. A handler that pushes an override cursor of its own should pop it before it returns, or the next change of shape lands on its entry instead of ours; pushes and pops still balance, so nothing is left over at the end. And if DragOver throws, the move is abandoned before UpdateCursor, so the cursor keeps its last shape until a later move completes. I accept both rather than complicate the ordinary path.

A test should check overrideCursor() at each stage: null before the first move, DragMoveCursor over an accepting target, ForbiddenCursor over a refusing one and over none, and null again after DragMouseUp and after DragCancel. It should also read the cursor from inside OnDragDrop and OnEndDrag and expect null there. Two further cases are deleting the target while the mouse rests on it, which should give ForbiddenCursor, and deleting the source, which should give null. Existing tests that only look at DragSource and DragAccepted should see no difference.

@@ -3,7 +3,9 @@
  * running. StartDrag fills it and installs the event filter; moves then go through DragMouseMove,
  * which swaps targets with leave and enter calls. Each ending goes through FinishDrag, except when
  * the source itself is destroyed. The controls called on the way may end the drag or destroy
- * controls, so the order of clearing state and calling out matters throughout.
+ * controls, so the order of clearing state and calling out matters throughout. The mouse cursor
+ * follows the state: UpdateCursor shows whether the target accepts, and Reset gives the normal
+ * cursor back before the drop and end handlers run.
  */
 #include "platform/ui/DragDrop.h"
 
@@ -37,6 +39,48 @@
 
 DragState gDrag;
 TDragTargetFinder gFinder;
+
+// The override cursor of a running drag. It takes one entry on the application's cursor stack:
+// pushed when first shown, changed in place after that, and popped by Hide. The cursors the
+// controls chose for themselves are not touched.
+class DragCursor {
+ public:
+  void Show(Qt::CursorShape Shape) {
+    if (!QCoreApplication::instance()) return;
+    if (!fShown) {
+      QApplication::setOverrideCursor(QCursor(Shape));
+      fShown = true;
+    } else if (Shape != fShape) {
+      // Moves come often and mostly leave the answer as it was, so only a new shape reaches Qt.
+      QApplication::changeOverrideCursor(QCursor(Shape));
+    }
+    fShape = Shape;
+  }
+
+  void Hide() {
+    if (!fShown) return;
+    fShown = false;
+    if (QCoreApplication::instance()) QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool fShown = false;
+  Qt::CursorShape fShape = Qt::ArrowCursor;
+};
+
+DragCursor gCursor;
+
+// Makes the cursor match gDrag. It reads only the present state and touches no control, so it may
+// be called after a handler that ended the drag and from a control's destructor.
+void UpdateCursor() {
+  if (!gDrag.Source || !gDrag.Started) {
+    gCursor.Hide();
+    return;
+  }
+  // No target counts as a refusal: a release there drops nothing.
+  const bool accepted = gDrag.Target && gDrag.Accepted;
+  gCursor.Show(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+}
 
 class DragFilter : public QObject {
  public:
@@ -121,6 +165,7 @@
 
 void Reset() {
   gDrag = DragState{};
+  UpdateCursor();
   RemoveFilter();
 }
 
@@ -136,6 +181,18 @@
   t->DragOver(gDrag.Source, l.X, l.Y, dsDragLeave, accept);
 }
 
+// Asks the current target, if there is one, whether it accepts the drag at P, and keeps the answer.
+void AskTarget(TPoint P, TDragState State) {
+  TControl* t = gDrag.Target;
+  if (!t) return;
+  THold hold(t, TRoad::Drag);
+  TPoint l = t->ScreenToClient(P);
+  bool accept = false;
+  t->DragOver(gDrag.Source, l.X, l.Y, State, accept);
+  // The handler may have ended the drag or destroyed t; its answer then no longer counts.
+  if (gDrag.Target == t) gDrag.Accepted = accept;
+}
+
 }  // namespace
 
 TControl* DragSource() { return gDrag.Started ? gDrag.Source : nullptr; }
@@ -166,26 +223,14 @@
   }
   gDrag.LastPos = P;
   TControl* t = FindTarget(P);
-  if (t != gDrag.Target) {
+  const bool entered = t != gDrag.Target;
+  if (entered) {
     LeaveTarget(P);
     gDrag.Target = t;
-    if (t) {
-      THold hold(t, TRoad::Drag);
-      TPoint l = t->ScreenToClient(P);
-      bool accept = false;
-      t->DragOver(gDrag.Source, l.X, l.Y, dsDragEnter, accept);
-      // The handler may have ended the drag or destroyed t; its answer then no longer counts.
-      if (gDrag.Target == t) gDrag.Accepted = accept;
-    }
-    return;
-  }
-  if (t) {
-    THold hold(t, TRoad::Drag);
-    TPoint l = t->ScreenToClient(P);
-    bool accept = false;
-    t->DragOver(gDrag.Source, l.X, l.Y, dsDragMove, accept);
-    if (gDrag.Target == t) gDrag.Accepted = accept;
-  }
+  }
+  AskTarget(P, entered ? dsDragEnter : dsDragMove);
+  // Only now, not already after the leave: between two accepting targets the cursor would flicker.
+  UpdateCursor();
 }
 
 void DragMouseUp(TPoint P) {
@@ -212,8 +257,9 @@
     source->DoEndDrag(nullptr, l.X, l.Y);
     return;
   }
-  // Clearing the state first keeps a drag that is started inside DragDrop from being wiped. The
-  // target gets no dsDragLeave on a drop.
+  // Clearing the state first keeps a drag that is started inside DragDrop from being wiped, and a
+  // dialog that DragDrop opens from appearing under the drag's cursor. The target gets no
+  // dsDragLeave on a drop.
   Reset();
   TPoint l = target->ScreenToClient(p);
   auto alive = target->AliveToken();
@@ -236,6 +282,8 @@
     // The drag goes on without a leave call, and the next move looks for a new target.
     gDrag.Target = nullptr;
     gDrag.Accepted = false;
+    // The mouse may rest here, so the cursor does not wait for that move.
+    UpdateCursor();
   }
 }
 
